When a rule's pattern fails to compile, or its search hits a match or depth limit, the RegexError that reaches the caller does not say which rule it came from. In a policy with many rules, the author has to hunt for the culprit. The error should identify the rule at fault, even when that rule has no description, and keep its type and existing message text.

matches_target calls compiled() and then c.regex.contains() with no handling around either call, so a RegexError leaves exactly as common::Regex raises it. That class knows a pattern and a subject, but nothing about rules. Its compile error names the pattern and the offset, while its interface makes no such promise for a search that hits the match or depth limit. The evaluator calls rule.matches_target(target.text) and returns the first rule that matches, so an exception probably escapes from the middle of that walk with no hint of which rule was being tried. BehavioralRule has the missing facts at hand: its category, description and pattern.

I want to add the context in matches_target, because both kinds of failure pass through it. Wrapping only compiled() would miss the limit errors, and those are the harder ones to trace, since the pattern itself is valid. Catching in the evaluator would leave out direct callers of the rule. I catch RegexError alone and throw a RegexError again, so handlers that catch this type keep working and other exceptions, such as std::bad_alloc, pass through untouched. The try block covers the sanitize_utf8 branch as well as the valid UTF-8 branch, so a target with stray bytes gets the same treatment.

The rule's name goes after the original message, not before it. Anything that looks at the start of the text still finds what it finds today, and an embedded NUL in a description cannot cut off the regex error itself when the message is read through what(). The label starts with the category value and then gives the description. Because a description may be empty, the label falls back to the pattern in that case. A compile error then mentions the pattern twice, which I accept for the sake of a limit error that may not mention it at all. Descriptions and patterns are plain std::string members and may hold invalid UTF-8, so I pass the label through common::sanitize_utf8 to avoid putting new bad bytes into a message that may end up in JSON.

Take a NET_DNS rule with the pattern "(" and the description "tunnel names". Today the caller gets only the compile error for "(". With the change the same text is followed by " (net_dns rule 'tunnel names')". If the description is empty and the pattern is "(a+)+$", a search that hits the limit ends with " (net_dns rule with pattern '(a+)+$')" instead of giving the bare search error.

A successful search returns the same bool as before, and the label is built only once something has failed. The existing tests expect RegexError by type, which still holds. A new test should check that what() contains the description for a compile failure and for a limit failure, and that it contains the pattern when the description is empty. It should also change the description between two failing calls and expect the second message to carry the new text, since the label is read from the rule at the time of the failure.

@@ -25,6 +25,22 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// Names a rule in an error message by its category and description, or by its pattern when
+// it has no description. Always valid UTF-8, whatever bytes the rule's texts hold.
+std::string rule_label(const BehavioralRule& rule) {
+  std::string label(to_string(rule.category));
+  if (rule.description.empty()) {
+    label += " rule with pattern '" + rule.pattern + "'";
+  } else {
+    label += " rule '" + rule.description + "'";
+  }
+  return common::sanitize_utf8(label);
+}
+
+}  // namespace
 
 BehavioralRule::BehavioralRule(SyscallCategory category_, std::string pattern_, Verdict verdict_,
                                std::string description_, std::optional<std::int64_t> max_count_,
@@ -55,9 +71,14 @@
 }
 
 bool BehavioralRule::matches_target(std::string_view target) const {
-  const detail::CompiledPattern& c = compiled();
-  if (common::is_valid_utf8(target)) return c.regex.contains(target, /*valid_utf8=*/true);
-  return c.regex.contains(common::sanitize_utf8(target), /*valid_utf8=*/true);
+  try {
+    const detail::CompiledPattern& c = compiled();
+    if (common::is_valid_utf8(target)) return c.regex.contains(target, /*valid_utf8=*/true);
+    return c.regex.contains(common::sanitize_utf8(target), /*valid_utf8=*/true);
+  } catch (const RegexError& error) {
+    // The regex wrapper knows nothing of rules: say which one failed, after its own message.
+    throw RegexError(std::string(error.what()) + " (" + rule_label(*this) + ")");
+  }
 }
 
 bool BehavioralRule::matches(const nlohmann::json& syscall_event) const {
